The tirvela-cli gtfs tests say little about the project an import writes. The check that --times none dropped the Saturday times would also pass if the dump were empty or the times had never been stored.

Please make that check meaningful, and cover these cases:
- --date decides which trips' times are stored.
- A second route joins a project, and replacing one route keeps the other.
- --number numbers a route whose short name is no number.
- A replaced stop name reaches the project.
- Usage errors, and a run without --into, write no project.

Otherwise an import could damage a user's project unnoticed.

The weakest spot is the end of the slot that works on twice.stm. It runs the dump and verifies that the output does not contain 10:00:00. A negative check like that is satisfied by any output without the text, including none at all. If the dump command fails and prints its complaint to standard error, `out` is empty, the check passes, and the comment about T4's Saturday times proves nothing.

The same check has a second hole. Nothing earlier in the slot establishes that 10:00:00 was in the project after the first import. The bytes of twice.stm are kept in `first` and later compared, but a difference in bytes does not say which times went. So I want the positive statement straight after the first import: the dump contains 10:00:00. Only then does its absence after the forced import mean that `--times none` did the work.

To make this hard to get wrong again, I add a small helper, `dumpOf`, which runs the dump for a project and returns its text, or an empty string when the exit code is not 0. By itself that does not cure negative checks, because an empty string contains nothing. The cure is to pair each absent text with a present one. After the forced import I therefore require the stop name Вокзал first and the absence of 10:00:00 second. With a failed dump, the present line evaluates to true and passes, whereas the new pair fails on Вокзал.

The date option deserves a check of its own, because it decides what a driver gets as control times. The base feed suits this well. Service WK runs Monday to Friday and SA on Saturday, both from 20260105. On 20260105, a Monday, T1 leaves Центр at 08:00:00 and T2 reaches Вокзал at 24:10:00, which is stored as 00:10:00. On 20260110, a Saturday, T4 leaves at 10:00:00 and arrives at 10:20:00.

I make this a data-driven slot with two rows, each holding the times that must appear and the times that must not. The rows mirror each other, so an import that ignored the date and always took the weekday would fail the Saturday row, and the reverse mistake would fail the weekday row. An import that stored both days at once would fail both rows. All the chosen times are marked as timepoints in the feed, so I do not rest anything on how unmarked times are treated.

I leave the way back out of these rows. T3 is the one trip in that direction and runs only on weekdays, and what the importer does with a direction that has no trip on the chosen day is not something I want to assume. The listed times all belong to direction 0, where both days have a trip.

The next gap is a project that already holds something else. The slot around twice.stm only ever has route 5 in it, so an import that rewrote the whole project would satisfy it. For a user who collects several routes in one file, that would be the worst failure. I need two routes that a dump can tell apart, and I would rather not use route 7, whose single trip has no direction_id, because that would mix in a separate question.

So I derive a second feed from `baseFeed()`: Центр becomes Рынок in every file, and R5 gets the short name 6. Everything else, including the times, stays the same. Route 5 from feed.zip goes into both.stm first, then route 6 from the other folder, without `--force`. The second run has to exit with 0 and say that route 6 was added, and the dump has to hold both Центр and Рынок. Центр can only come from route 5, and Рынок only from route 6.

Then I replace route 6 with `--times none` and `--force`. Since both routes had the same weekday times, any 08:00:00 left in the dump belongs to route 5. The slot requires that time along with both stop names. If the replacement hit the wrong route or cleared them all, either 08:00:00 or Центр would be gone.

The `--number` option is mentioned in a refusal message that tells the user to give it, so following that advice should be shown to work. I change only the short name of R5 to 5А and import it with `--number 5`. I do not want to guess whether the success message prints the given number or the short name. Instead I import the plain route 5 into the same project afterwards and expect exit code 1 and the message that route 5 already exists. That proves the number was stored as 5, which is what matters to later imports.

The slot about replaced characters only looks at a run without `--into`, where the result is the report on missing sounds. That leaves two things open: that such a run creates no project, and that the replaced name is what lands in a project when one is named. A second helper, `projectFiles`, lists the .stm files in the temporary folder, so I can compare the list before and after the report. Then I run the import again with `--into replaced.stm` and look for Центр.wav in the dump, since the rule " ★=" turns "Центр ★" into "Центр".

The usage errors have a similar gap. The rows with a bad value name no project, so they have nothing to write. I add four rows that carry `--into usage.stm` together with an unknown `--times`, a dashed date, pattern 0 and a replacement without an equals sign. For example, `--times all` still has to give exit code 2 and the usage line, and now the list of .stm files must be the same after the run as before it. I keep the present rows, because the form without a project is a case in its own right.

I considered comparing whole dumps or whole project files instead of looking for texts. That would pin the layout of the dump and perhaps details of the file that are not this test's business, and a harmless change in formatting would break it. Looking for stop names and times in the output follows the style already used here and fails for the right reasons.

Each new slot needs its own names, since all of them share one temporary folder: date-20260105.stm and date-20260110.stm, both.stm, numbered.stm and replaced.stm, with the feed folders other and lettered. Comparing the list of projects around a run works in any order of slots, because it only asks whether that one run added or removed a file. The summary comment at the top names what the slots check, so it has to mention the date, the number, the other routes and the runs that write no project.

@@ -2,8 +2,10 @@
  * Runs tirvela-cli gtfs through runCli inside one temporary folder shared by all slots.
  * initTestCase writes baseFeed as feed.zip, a program/sounds folder with the common phrase sounds
  * plus the three stop sounds, and an empty folder. The slots then list routes, import route 5 and
- * build and dump the result, replace a route only with --force, and check refusals and usage
- * errors. Exit code 0 is success, 1 a refusal that leaves files unchanged, and 2 a usage error.
+ * build and dump the result, replace a route only with --force, check what the date, the number and
+ * a second route do to a project, and check refusals and usage errors. A usage error and a run
+ * without --into write no project. Exit code 0 is success, 1 a refusal that leaves files unchanged,
+ * and 2 a usage error.
  * Each slot writes its own file names, so none depends on another's output.
  */
 #include "../files/clirun.h"
@@ -28,6 +30,18 @@
     QString path(const QString &name) const { return mDir.filePath(name); }
     // Relative arguments such as feed.zip resolve inside mDir, the folder handed to runCli.
     CliRun run(const QStringList &arguments) const { return runCli(arguments, mDir.path()); }
+    // The dump of a project, empty when the dump fails: a check that a text is absent needs another
+    // one beside it that a text is present.
+    QString dumpOf(const QString &project) const
+    {
+        const CliRun dumped = run({u"dump"_s, project});
+        return dumped.exitCode == 0 ? dumped.out : QString();
+    }
+    // The names of the projects in mDir, to see whether a run wrote one.
+    QStringList projectFiles() const
+    {
+        return QDir(mDir.path()).entryList(QStringList{u"*.stm"_s}, QDir::Files, QDir::Name);
+    }
 
 private slots:
     void initTestCase()
@@ -77,6 +91,8 @@
         const QStringList arguments = {u"gtfs"_s, u"feed.zip"_s, u"--route"_s, u"5"_s, u"--into"_s, u"twice.stm"_s,
                                        u"--date"_s, u"20260110"_s};
         QCOMPARE(run(arguments).exitCode, 0);
+        // T4's departure is there to begin with, so its absence at the end means something.
+        QVERIFY(dumpOf(u"twice.stm"_s).contains(u"10:00:00"_s));
         const QByteArray first = readFile(path(u"twice.stm"_s));
         const CliRun again = run(QStringList(arguments) << u"--times"_s << u"none"_s);
         QCOMPARE(again.exitCode, 1);
@@ -89,8 +105,81 @@
         QCOMPARE(forced.exitCode, 0);
         QVERIFY(forced.out.contains(u"Маршрут 5: список остановок заменён в twice.stm"_s));
         QVERIFY(readFile(path(u"twice.stm"_s)) != first);
-        // The forced import with --times none dropped T4's Saturday times.
-        QVERIFY(!run({u"dump"_s, u"twice.stm"_s}).out.contains(u"10:00:00"_s));
+        // The forced import with --times none dropped T4's Saturday times, but not its stops.
+        const QString dumped = dumpOf(u"twice.stm"_s);
+        QVERIFY2(dumped.contains(u"Вокзал"_s), qPrintable(dumped));
+        QVERIFY2(!dumped.contains(u"10:00:00"_s), qPrintable(dumped));
+    }
+
+    void dateChoosesTheTimes_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("otherTimes");
+
+        // On a weekday T1 leaves at 08:00:00 and T2 arrives at 24:10:00, stored as 00:10:00; on
+        // a Saturday only T4 runs.
+        const QStringList weekday = {u"08:00:00"_s, u"00:10:00"_s};
+        const QStringList saturday = {u"10:00:00"_s, u"10:20:00"_s};
+        QTest::newRow("a Monday") << u"20260105"_s << weekday << saturday;
+        QTest::newRow("a Saturday") << u"20260110"_s << saturday << weekday;
+    }
+    void dateChoosesTheTimes()
+    {
+        QFETCH(QString, date);
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, otherTimes);
+        const QString project = u"date-"_s + date + u".stm"_s;
+        const CliRun imported = run({u"gtfs"_s, u"feed.zip"_s, u"--route"_s, u"5"_s, u"--into"_s, project,
+                                     u"--date"_s, date});
+        QCOMPARE(imported.exitCode, 0);
+        const QString dumped = dumpOf(project);
+        for (const QString &time : times)
+            QVERIFY2(dumped.contains(time), qPrintable(dumped));
+        for (const QString &time : otherTimes)
+            QVERIFY2(!dumped.contains(time), qPrintable(dumped));
+    }
+
+    // Another route joins a project without --force, and replacing one route leaves the other alone.
+    void keepsTheOtherRoute()
+    {
+        // The same feed with Центр renamed and R5 numbered 6, so each route has a stop of its own.
+        FeedFiles other = baseFeed();
+        for (QByteArray &file : other)
+            file.replace("Центр", "Рынок");
+        other[u"routes.txt"_s].replace("R5,5,", "R5,6,");
+        QVERIFY(writeFeedFolder(path(u"other"_s), other));
+
+        const QStringList into = {u"--into"_s, u"both.stm"_s, u"--date"_s, u"20260105"_s};
+        QCOMPARE(run(QStringList{u"gtfs"_s, u"feed.zip"_s, u"--route"_s, u"5"_s} << into).exitCode, 0);
+        const QStringList second = QStringList{u"gtfs"_s, u"other"_s, u"--route"_s, u"6"_s} << into;
+        const CliRun added = run(second);
+        QCOMPARE(added.exitCode, 0);
+        QVERIFY2(added.out.contains(u"Маршрут 6 добавлен в both.stm"_s), qPrintable(added.out));
+        const QString both = dumpOf(u"both.stm"_s);
+        QVERIFY2(both.contains(u"Центр"_s) && both.contains(u"Рынок"_s), qPrintable(both));
+
+        const CliRun forced = run(QStringList(second) << u"--times"_s << u"none"_s << u"--force"_s);
+        QCOMPARE(forced.exitCode, 0);
+        QVERIFY(forced.out.contains(u"Маршрут 6: список остановок заменён в both.stm"_s));
+        // Both routes had the same times, so the ones still there are route 5's.
+        const QString replaced = dumpOf(u"both.stm"_s);
+        QVERIFY2(replaced.contains(u"Центр"_s) && replaced.contains(u"Рынок"_s), qPrintable(replaced));
+        QVERIFY2(replaced.contains(u"08:00:00"_s), qPrintable(replaced));
+    }
+
+    void numberOptionNumbersTheRoute()
+    {
+        FeedFiles lettered = baseFeed();
+        lettered[u"routes.txt"_s].replace("R5,5,", "R5,5А,");
+        QVERIFY(writeFeedFolder(path(u"lettered"_s), lettered));
+        const CliRun imported = run({u"gtfs"_s, u"lettered"_s, u"--route"_s, u"R5"_s, u"--number"_s, u"5"_s,
+                                     u"--into"_s, u"numbered.stm"_s});
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+        // The number was stored as 5: the plain feed's route 5 now finds its place taken.
+        const CliRun again = run({u"gtfs"_s, u"feed.zip"_s, u"--route"_s, u"5"_s, u"--into"_s, u"numbered.stm"_s});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains(u"Маршрут 5 уже есть в проекте"_s), qPrintable(again.err));
     }
 
     void refusals_data()
@@ -140,12 +229,19 @@
         FeedFiles foreign = baseFeed();
         foreign[u"stops.txt"_s] = "stop_id,stop_name\nS1,Центр ★\nS2,Площадь\nS3,Вокзал\n";
         QVERIFY(writeFeedFolder(path(u"replaced"_s), foreign));
+        const QStringList before = projectFiles();
         // The rule maps " ★" to nothing, so "Центр ★" becomes "Центр" and the import succeeds.
         const CliRun replaced = run({u"gtfs"_s, u"replaced"_s, u"--route"_s, u"5"_s, u"--replace"_s, u" ★="_s,
                                      u"--program-dir"_s, u"empty"_s});
         QCOMPARE(replaced.exitCode, 0);
         // With the empty program folder, each of the three stop sounds is reported missing.
         QVERIFY2(replaced.out.contains(u"Нет в папке звуков: Центр.wav, Площадь.wav, Вокзал.wav"_s), qPrintable(replaced.out));
+        // Without --into the run only reports; with it, the project holds the replaced name.
+        QCOMPARE(projectFiles(), before);
+        const CliRun imported = run({u"gtfs"_s, u"replaced"_s, u"--route"_s, u"5"_s, u"--replace"_s, u" ★="_s,
+                                     u"--into"_s, u"replaced.stm"_s});
+        QCOMPARE(imported.exitCode, 0);
+        QVERIFY(dumpOf(u"replaced.stm"_s).contains(u"Центр.wav"_s));
     }
 
     void usageErrors_data()
@@ -159,11 +255,19 @@
         QTest::newRow("no such day") << QStringList{u"feed.zip"_s, u"--route"_s, u"5"_s, u"--date"_s, u"2026-01-05"_s};
         QTest::newRow("pattern 0") << QStringList{u"feed.zip"_s, u"--route"_s, u"5"_s, u"--pattern"_s, u"0"_s};
         QTest::newRow("replacement without =") << QStringList{u"feed.zip"_s, u"--route"_s, u"5"_s, u"--replace"_s, u"x"_s};
+        // The same bad values with a project named, which must not be written.
+        const QStringList into = {u"feed.zip"_s, u"--route"_s, u"5"_s, u"--into"_s, u"usage.stm"_s};
+        QTest::newRow("unknown times, into a project") << (QStringList(into) << u"--times"_s << u"all"_s);
+        QTest::newRow("no such day, into a project") << (QStringList(into) << u"--date"_s << u"2026-01-05"_s);
+        QTest::newRow("pattern 0, into a project") << (QStringList(into) << u"--pattern"_s << u"0"_s);
+        QTest::newRow("replacement without =, into a project") << (QStringList(into) << u"--replace"_s << u"x"_s);
     }
     void usageErrors()
     {
         QFETCH(QStringList, arguments);
+        const QStringList before = projectFiles();
         const CliRun refused = run(QStringList{u"gtfs"_s} << arguments);
+        QCOMPARE(projectFiles(), before);
         // Every usage error exits with 2 and prints the usage line.
         QCOMPARE(refused.exitCode, 2);
         QVERIFY2(refused.err.contains(u"usage: tirvela-cli gtfs FEED"_s), qPrintable(refused.err));
